When a batch loses its simulator part way, through a crash or otherwise, the run in progress and the runs after it come back with status -1 and the same log message, so one bad scenario hides the results of healthy ones. A batch also ignores the host time-outs set on its runs, so a hanging scenario blocks it for ever. We want the runs after a lost one to still be carried out, the log to tell whether the batch ended before or during a run, and the runs' time-outs to limit the batch together, with the stopped run marked as timed out.

`SimBatch::run` writes one line per run to `batch.txt`, starts the simulator once with `--batch`, and reads the exit statuses out of its merged output. The statuses are matched to the runs by position. A run whose index is beyond the statuses gets -1, its own log, the text "(the batch ended before this run)" and the whole output of the simulator.

That is reasonable for a batch that completes, but poor for one that does not. Suppose there are three runs and the second crashes the simulator. One status arrives, say 0, so `statuses` holds a single element. The second and third runs both get -1 and the same message. The third run may be perfectly healthy, yet it looks just like the one that crashed, and the message is false for the second run, which had already begun.

The time-out is the other half of the same problem. `SimRun::hostTimeout` stores a limit in `hostTimeout_`, but the process that the batch builds never receives one. A scenario that hangs therefore keeps the whole batch waiting, and the `collect` call in the batch passes no `timedOut` value, so a caller cannot learn of a time-out from a batch either.

`SimServer` already sets the precedent: it returns -1 when the simulator is gone, and its next call starts another. I want a batch to recover in the same way, so I start a further process with the runs that are still open, and repeat this until every run is settled. The simpler choice of running each leftover scenario alone would also work, but it gives up the saving that a batch exists for.

The state of a run now has to outlive one process, so I gather it in a local `BatchRun`: the arguments, the log path, the time-out, and then the status, the `timedOut` flag and a note for the log. The header stays as it is, so the helpers are free functions in the anonymous namespace and work on `BatchRun` alone. Only `SimBatch::run` reads the private members of `SimRun`, which it already does today with `workDir_`.

All runs are prepared once, before the first process starts, and a later process reuses the stored arguments. Preparing again would empty work folders, and a lost run's folder must keep what that run left behind. Doing this before `batch.txt` is opened has another benefit: if a run uses the batch's own folder, `prepare` no longer removes the batch file after it has been opened. For the same reason the batch folder is created after the preparation.

The delicate question is which run to blame when statuses are missing. The first run without a status is the candidate, but the process may have ended between two runs, in which case that run never began. I use its `log.txt` to decide, because each run in a batch has its own `--log`. If the file exists, the run had begun and is lost. If it does not, and the same process settled at least one run before it, the next process starts with that run.

This relies on the simulator creating the log when a run begins, which is probably so but still has to be checked. If it creates the log only at the end, the rule still holds up: the interrupted run gets a second attempt at the head of a new process, and it is declared lost if it fails there too. A run that comes first in its process and gets no status is always settled, with or without a log. Each process therefore settles at least one run, and the loop must end.

A simulator that cannot be started at all is a separate case. Trying it again for each remaining run would be pointless, so `settle` checks `outcome.started()` and gives every open run the existing message together with `outcome.problem`. Today that reason is dropped, because only `outcome.out` goes into the log.

For the time-out, one process serves several runs, so a limit per run cannot be enforced exactly with what `Process` offers. I pass the sum of the limits of the runs still open. With three runs of 20 seconds each, the first process may take 60 seconds. If the second run hangs, it is stopped at that point and marked `timedOut`, and the third run gets a new process limited to 20 seconds. A single run may therefore exceed its own limit while the sum is not used up, and I say so in a comment at `hostTimeout`. If any open run has a limit of zero, the process waits for ever, since zero has that meaning for a run and a sum that skipped it would cut that run short.

Stopping a process also makes a cut output line more likely. The present parser calls `std::stoi` on whatever follows "exit status ", which throws when nothing follows, and that would lose every result of the batch. `batchStatuses` keeps the same test for the batch file's name and the same marker, but it also requires at least one character after the marker. A status cut short there counts as missing, and the rule above handles it.

With the crash example, the new code goes as follows. The first process gives the status 0, so `settle` moves on to index 1, finds that run's log, leaves its status at -1 and notes "(the batch ended during this run)" with the simulator's output. It returns 2. The second process receives a batch file with one line, and the third run gets the status that this process prints, with its log free of any note. If all three statuses arrive in the first process, the loop ends after one pass and the statuses and logs are the same as now.

CPU time needs a decision, because there may now be several processes. Every result carries the time of the whole batch today, so I add up the processes and give every result the total. A caller that reads the figure from any one result still gets the cost of the batch. For a batch that completes in one process, the value is unchanged.

A test should use a batch of three in which the middle scenario brings the simulator down, and check that the third has its real status and a clean log, while the second has -1 and the "during" message. A second test should give every run a short host time-out, let one hang, and check that only that run is `timedOut` and that the run after it completes. A batch whose simulator path does not exist should return -1 for every run, with the reason in each log. An ordinary batch should keep its results in the order in which the runs were added.

@@ -5,7 +5,8 @@
  * prepare empties its work folder, writes the script and assembles the arguments that run, runOn
  * and SimBatch all share; collect then reads the report and log from that folder. SimBatch writes
  * one line of quoted arguments per run to a batch file and matches each run, in order, to the exit
- * status the simulator prints.
+ * status the simulator prints. When the simulator ends early, the run it was in is lost and
+ * another process takes the runs that are left.
  */
 #include "sim_run.h"
 
@@ -30,6 +31,81 @@
 void emptyFolder(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
+}
+
+// One run of a batch: what the simulator is given for it and how it ended.
+struct BatchRun {
+    std::vector<std::string> args; // its line in the batch file
+    fs::path log;                  // where the simulator logs this run
+    double timeout = 0;            // real seconds, zero for no limit
+    int status = -1;
+    bool timedOut = false;
+    std::string note; // follows the log when the run got no exit status
+};
+
+// Writes the runs from `first` on, one line of quoted arguments each.
+void writeBatch(const fs::path& file, const std::vector<BatchRun>& batch, size_t first) {
+    std::ofstream out(file);
+    for (size_t i = first; i < batch.size(); ++i) {
+        for (const std::string& arg : batch[i].args)
+            out << '"' << arg << "\" ";
+        out << "\n";
+    }
+}
+
+// The runs from `first` on share one process, so their limits add up. One run without a limit
+// leaves the process without one.
+double batchTimeout(const std::vector<BatchRun>& batch, size_t first) {
+    double sum = 0;
+    for (size_t i = first; i < batch.size(); ++i) {
+        if (batch[i].timeout <= 0)
+            return 0;
+        sum += batch[i].timeout;
+    }
+    return sum;
+}
+
+// "vandro-sim: FILE:LINE: exit status N", one line for each run in turn.
+std::vector<int> batchStatuses(const std::string& out, const fs::path& file) {
+    std::vector<int> statuses;
+    std::istringstream lines(out);
+    // Only lines naming the batch file count, which skips other output. The status is the number
+    // after the last "exit status ", a 12-character marker; a line cut off before it is skipped.
+    const std::string mark = file.string() + ":";
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark), status = line.rfind("exit status ");
+        if (at != std::string::npos && status != std::string::npos && status + 12 < line.size())
+            statuses.push_back(std::stoi(line.substr(status + 12)));
+    }
+    return statuses;
+}
+
+// Records what one process did with the runs from `first` on, and returns the run that the next
+// process starts with. At least one run is settled each time.
+size_t settle(std::vector<BatchRun>& batch, size_t first, const sim_support::Outcome& outcome,
+              const fs::path& file) {
+    size_t next = first;
+    for (const int status : batchStatuses(outcome.out, file))
+        if (next < batch.size())
+            batch[next++].status = status;
+    if (next == batch.size())
+        return next;
+    const std::string before = "\n(the batch ended before this run)\n";
+    // A simulator that cannot be started will not start for the other runs either.
+    if (!outcome.started()) {
+        for (; next < batch.size(); ++next)
+            batch[next].note = before + outcome.out + outcome.problem;
+        return next;
+    }
+    // Without a log the run never began, so it heads the next process, unless it already
+    // headed this one.
+    const bool began = fs::exists(batch[next].log);
+    if (!began && next > first)
+        return next;
+    BatchRun& lost = batch[next];
+    lost.timedOut = outcome.timedOut;
+    lost.note = (began ? "\n(the batch ended during this run)\n" : before) + outcome.out;
+    return next + 1;
 }
 
 } // namespace
@@ -109,6 +185,8 @@
 }
 
 SimRun& SimRun::hostTimeout(double seconds) {
+    // In a batch the limits of the runs that share a process add up, so one run may take longer
+    // than its own as long as the sum is not used up.
     hostTimeout_ = seconds;
     return *this;
 }
@@ -179,45 +257,40 @@
 }
 
 std::vector<SimResult> SimBatch::run() const {
+    // Every run is prepared once, before the first process starts: preparing again would empty
+    // the folders of runs that are already done.
+    std::vector<BatchRun> batch;
+    for (const auto& [run, module] : runs_) {
+        BatchRun entry;
+        // Each run logs to its own log.txt, which is read back for that run below.
+        entry.log = run.workDir_ / "log.txt";
+        entry.args = run.prepare(module);
+        entry.args.insert(entry.args.begin(), {"--log", entry.log.string()});
+        entry.timeout = run.hostTimeout_;
+        batch.push_back(std::move(entry));
+    }
     fs::create_directories(workDir_);
     const fs::path file = workDir_ / "batch.txt";
-    {
-        std::ofstream out(file);
-        for (const auto& [run, module] : runs_) {
-            std::vector<std::string> args = run.prepare(module);
-            // Each run logs to its own log.txt, which is read back for that run below.
-            args.insert(args.begin(), {"--log", (run.workDir_ / "log.txt").string()});
-            for (const std::string& arg : args)
-                out << '"' << arg << "\" ";
-            out << "\n";
-        }
-    }
-    const sim_support::Outcome outcome = sim_support::Process(simulator_)
-                                             .args({"--headless", "--batch", file.string()})
-                                             .mergeErrors()
-                                             .run();
-    // "vandro-sim: FILE:LINE: exit status N", one line for each run in turn.
-    std::vector<int> statuses;
-    std::istringstream lines(outcome.out);
-    // Only lines naming the batch file count, which skips other output. The status is the number
-    // after the last "exit status ", a 12-character marker.
-    const std::string mark = file.string() + ":";
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(mark), status = line.rfind("exit status ");
-        if (at != std::string::npos && status != std::string::npos)
-            statuses.push_back(std::stoi(line.substr(status + 12)));
+    double cpuSeconds = 0;
+    // One process is enough unless the simulator ends early; the runs left then go to another.
+    for (size_t next = 0; next < batch.size();) {
+        writeBatch(file, batch, next);
+        const sim_support::Outcome outcome = sim_support::Process(simulator_)
+                                                 .args({"--headless", "--batch", file.string()})
+                                                 .mergeErrors()
+                                                 .timeout(batchTimeout(batch, next))
+                                                 .run();
+        cpuSeconds += outcome.cpuSeconds;
+        next = settle(batch, next, outcome, file);
     }
     std::vector<SimResult> results;
     for (size_t i = 0; i < runs_.size(); ++i) {
         const SimRun& run = runs_[i].first;
-        // Statuses are matched to runs by position. If the batch stops after two of three runs,
-        // the third gets -1 and a log that ends with the simulator's whole output.
-        const int status = i < statuses.size() ? statuses[i] : -1;
-        std::string log = sim_support::readFile(run.workDir_ / "log.txt");
-        if (i >= statuses.size())
-            log += "\n(the batch ended before this run)\n" + outcome.out;
-        // Every result carries the CPU time of the whole batch process.
-        results.push_back(run.collect(status, std::move(log), outcome.cpuSeconds));
+        const BatchRun& ended = batch[i];
+        // A lost run has status -1 and a log that ends with the output of its process.
+        std::string log = sim_support::readFile(ended.log) + ended.note;
+        // Every result carries the CPU time of the whole batch, over all its processes.
+        results.push_back(run.collect(ended.status, std::move(log), cpuSeconds, ended.timedOut));
     }
     return results;
 }
